When a client process is killed while its request is still with the agent, the next client gets the clients' lock and writes the shared block at once, although the agent may still be working on the dead client's request. The agent's late writes then land in the new request, which can report an address found for somebody else's name. The next request should wait for the agent to end the abandoned one, within its own patience, exactly as it already does after a client that gave up. Requests answered normally should cost no additional process lookup.

The library already has a rule for requests that nobody waits for any more. When a client gives up, `orsap_request` leaves an `AgentNote` at `kUnfinishedNote`, and the next client's `WaitForUnfinished` sends a message that the agent answers only once its earlier work has ended. The weakness is when that note is written: after `Send` has returned without an answer. A client can only leave it if it is still alive and running at that point.

A client that is killed during `Send` never gets there. The mutex behind `clients` is robust, so the next `LockFor` obtains the lock after its owner's death. The new holder finds no magic at `kUnfinishedNote`, `WaitForUnfinished` returns `ORSAP_OK` immediately, and the new entry goes into a block that the agent may still be about to write. An interrupted command-line resolution is enough to cause this, since a resolution is the request that keeps the agent busy longest.

Take client A, which resolves a name and is killed halfway, and client B, which then calls `orsap_query_addr` for another name that does not exist. Under the present lines the sixteen note bytes are still zero, so B writes its entry, sets `block.result` to `kUnwritten` and copies `before`. The agent then finishes A's request and stores A's address. B's `memcmp` sees a difference, `changed` is true, and B reports `found` as 1 with an address that belongs to A's name.

The cure is to reverse the order: the note has to be in the block before the request leaves the process, and it has to go once the answer is there. Whatever happens to the client in between, the shared memory already says that a request is outstanding. In the same example A leaves `UNFN`, the agent's process id and its start time behind. B's `WaitForUnfinished` matches them, waits for the agent, clears the note and only then writes. A's address is in place before `before` is copied, so B ends with `changed` false and `found` 0.

I considered letting the next client learn of the death from the mutex instead, since a robust mutex knows that its owner died. `LockFor` reports just `Locked`, `TimedOut` or `Failed`, though, so that would need a change to the mutex's interface. A signal handler in the library is no alternative either, because a process killed outright runs no handler. The note in shared memory already has the right meaning and a reader that acts on it.

The outcome after `Send` returns should stay as it is. With an answer, the note is cleared. Without one, the present condition leaves a note unless `patience.Status()` is `ORSAP_E_GONE`, so the new code clears it in exactly that case and otherwise lets it stand. A request that ends with `ORSAP_E_TIMEOUT` or `ORSAP_E_STOPPED` therefore leaves the same note as today. If `Send` is left by an exception, the note also stays, which is the cautious result, because the message may already be with the agent.

Writing the note for every request has a price that writing it only after giving up did not have. `NoteFor` calls `ProcessStart`, which reads the process's record from the kernel, and doing that on each round trip would slow down short requests such as an advertise. The owner of the window is fixed when the link is made, and a link that reconnects does so to the same process, so its start time cannot change during the channel's life. I read it once in `orsap_open`, keep it in `nAgentStarted`, and let `NoteFor` take the channel. The resolver note then uses the same value. If that single read fails, the value stays 0 for the whole channel, and its notes would not match those of a client that could read the time; I accept that, since a failed read already gives 0 today.

The remaining interruptions are harmless. A client killed after writing the note but before the message goes out costs the next client one extra exchange with an idle agent. A client killed while it is writing the note has sent nothing yet, so a torn note protects nothing that matters. If the agent has been restarted meanwhile, the process id and start time do not match, and the next client clears the note without waiting.

The layout of the note, its offset and its magic are unchanged, so clients built before and after this can share one block. What callers can notice is that a request following a killed client may now take longer, or end with a time-out or stopped status while it waits for the abandoned work. The two comments that speak only of a client that gave up have to mention the killed one as well.

A test should start a client process against an agent that is slow to answer, kill the client during the request, and then resolve an unknown name on another channel, expecting `found` to be 0. It should also check that the note bytes are zero after an answered request and still present after a timed-out one.

@@ -26,6 +26,7 @@
   kernel::NamedMutex clients;
   kernel::SharedMemory block;
   std::unique_ptr<user::WindowLink> window;
+  std::uint64_t nAgentStarted = 0;  // the start time of the window's process, read on opening
   std::uint32_t nMessage = 0;
   std::uint32_t nTimeout = 0;  // milliseconds; 0: no bound
   std::uint32_t nSyncMessage = 0;  // registered when first needed
@@ -46,8 +47,10 @@
 // The agent process that takes QueryAddr requests.
 constexpr std::size_t kResolverNote = 1008;
 constexpr char kResolverMagic[4] = {'R', 'S', 'L', 'V'};
-// The agent process that may still be carrying out a request whose client gave up: it writes
-// the block when that request ends, so the next client waits for the end before it writes.
+// The agent process that may still be carrying out a request whose client waits no longer: it
+// writes the block when that request ends, so the next client waits for the end before it
+// writes. The note stands from before the request is sent until its answer has come, so that
+// a client killed in between leaves it behind just as one that gave up does.
 constexpr std::size_t kUnfinishedNote = 992;
 constexpr char kUnfinishedMagic[4] = {'U', 'N', 'F', 'N'};
 static_assert(kUnfinishedNote + sizeof(AgentNote) <= kResolverNote);
@@ -62,11 +65,13 @@
   return stat ? stat->nStartTicks : 0;
 }
 
-AgentNote NoteFor(const user::WindowLink& window, const char (&magic)[4]) {
+// A note about the channel's agent process. It asks the kernel nothing, since every request
+// writes one.
+AgentNote NoteFor(const orsap_channel& channel, const char (&magic)[4]) {
   AgentNote note{};
   std::memcpy(note.magic, magic, sizeof note.magic);
-  note.pid = window.OwnerProcess();
-  note.started = ProcessStart(note.pid);
+  note.pid = channel.window->OwnerProcess();
+  note.started = channel.nAgentStarted;
   return note;
 }
 
@@ -78,6 +83,18 @@
 
 unsigned char* NoteAt(const orsap_channel& channel, std::size_t offset) {
   return static_cast<unsigned char*>(channel.block.Data()) + offset;
+}
+
+// With the clients' lock held, before a request is sent: notes that the agent may be carrying
+// one out. Whoever has the lock next finds the note, whatever became of this client.
+void MarkUnfinished(const orsap_channel& channel) {
+  const AgentNote note = NoteFor(channel, kUnfinishedMagic);
+  if (note.pid > 0) std::memcpy(NoteAt(channel, kUnfinishedNote), &note, sizeof note);
+}
+
+// With the clients' lock held: no request is left that could still write the block.
+void ClearUnfinished(const orsap_channel& channel) {
+  std::memset(NoteAt(channel, kUnfinishedNote), 0, sizeof(AgentNote));
 }
 
 void WriteEntry(SAPServerEntry& server, const orsap_entry& entry) {
@@ -159,20 +176,21 @@
   }
 }
 
-// With the clients' lock held: when a client gave up on a request of this agent process, waits
-// until the agent has ended it, while the patience lasts, and clears the note.
+// With the clients' lock held: when a client gave up on a request of this agent process, or
+// was killed before the answer came, waits until the agent has ended that request, while the
+// patience lasts, and clears the note.
 int WaitForUnfinished(orsap_channel& channel, Patience& patience) {
   AgentNote note{};
   std::memcpy(&note, NoteAt(channel, kUnfinishedNote), sizeof note);
   if (std::memcmp(note.magic, kUnfinishedMagic, sizeof note.magic) != 0) return ORSAP_OK;
-  const AgentNote current = NoteFor(*channel.window, kUnfinishedMagic);
+  const AgentNote current = NoteFor(channel, kUnfinishedMagic);
   if (std::memcmp(&note, &current, sizeof note) == 0) {
     if (channel.nSyncMessage == 0) channel.nSyncMessage = user::RegisterWindowMessage(kSyncMessageName);
     if (channel.nSyncMessage == 0) return ORSAP_E_MESSAGE;
     if (!channel.window->Send(channel.nSyncMessage, 0, 0, [&] { return patience.KeepWaiting(); }))
       return patience.Status();
   }
-  std::memset(NoteAt(channel, kUnfinishedNote), 0, sizeof note);
+  ClearUnfinished(channel);
   return ORSAP_OK;
 }
 
@@ -211,6 +229,7 @@
     auto opened = std::make_unique<orsap_channel>();
     opened->window = user::WindowLink::Find(channel::kServerTitle);
     if (!opened->window) return ORSAP_E_NO_AGENT;
+    opened->nAgentStarted = ProcessStart(opened->window->OwnerProcess());
     if (!opened->block.Open(channel::kBlockName, channel::kBlockSize)) return ORSAP_E_NO_BLOCK;
     opened->nMessage = user::RegisterWindowMessage(channel::kRequestMessageName);
     if (opened->nMessage == 0) return ORSAP_E_MESSAGE;
@@ -260,7 +279,12 @@
       block.result = kUnwritten;
       const IPXAddress before = block.server.address;
 
+      // Noted before the request leaves: a client killed while it waits can note nothing.
+      MarkUnfinished(*channel);
       answer = channel->window->Send(channel->nMessage, code, value, [&] { return patience.KeepWaiting(); });
+      // The note stays when the request was given up, since an agent that still runs may still
+      // carry it out.
+      if (answer || patience.Status() == ORSAP_E_GONE) ClearUnfinished(*channel);
 
       result = block.result;
       changed = std::memcmp(&before, &block.server.address, sizeof before) != 0;
@@ -268,13 +292,8 @@
       if (entry) ReadEntry(block.server, *entry);
       // The agent sets its query flag on every Register of kind 3 it handles, refused or not.
       if (answer && *answer == 1 && code == ORSAP_REQUEST_REGISTER && value == ORSAP_KIND_QUERY_ADDR) {
-        const AgentNote note = NoteFor(*channel->window, kResolverMagic);
+        const AgentNote note = NoteFor(*channel, kResolverMagic);
         if (note.pid > 0) std::memcpy(NoteAt(*channel, kResolverNote), &note, sizeof note);
-      }
-      // An agent that still runs may still carry out the request given up.
-      if (!answer && patience.Status() != ORSAP_E_GONE) {
-        const AgentNote note = NoteFor(*channel->window, kUnfinishedMagic);
-        if (note.pid > 0) std::memcpy(NoteAt(*channel, kUnfinishedNote), &note, sizeof note);
       }
     }
 
@@ -330,7 +349,7 @@
     // registration.
     AgentNote stored{};
     std::memcpy(&stored, NoteAt(*channel, kResolverNote), sizeof stored);
-    const AgentNote current = NoteFor(*channel->window, kResolverMagic);
+    const AgentNote current = NoteFor(*channel, kResolverMagic);
     const bool bTakesQueries = current.pid > 0 && std::memcmp(&stored, &current, sizeof stored) == 0;
     if (bTakesQueries) return orsap_query_addr(channel, entry, found);
 
